The link label tests mostly exercise the label with its defaults. Its own hover colour, a cursor other than the hand, and the cursor really shown are untested. So are the mouse capture held during a hover, the client edge where the hover ends, and the styles and tooltip of a label over a plain static control. A regression in any of these would pass unnoticed, although dialogs can set the colours and the cursor. Please extend the tests to pin these behaviours down, keep the existing checks, and leave the label itself unchanged.

The label offers two settings to a dialog, `SetColors` and `SetLinkCursor`, and the present tests barely touch their range. `SetColors` is called with `CLinkStatic::kSystemHighlight` as the hover colour, which is also the default argument in its declaration. `SetLinkCursor` is handed only a null cursor. An implementation that ignored the third colour, or that always showed the hand whenever some cursor was set, would satisfy those checks.

The cursor check has a second hole. It compares `Cursor()` with the hand and expects `WM_SETCURSOR` to return TRUE, but a TRUE result only says that the message was handled. If the handler returned TRUE without calling `SetCursor`, the pointer would keep its old shape and the test would still pass. Asking `GetCursor()` straight after the message closes this. I then give the label `IDC_CROSS` and repeat the question, after asserting that the cross and the hand are different handles. The existing null case follows as before, because it replaces whatever cursor the label has at that point.

The capture has a similar weakness. The comment in the colour test says that a point outside the client area must end the hover and release the mouse capture. A release means something only if the capture was taken, and nothing confirms that while the label is hovered. The control declares a mouse move handler and no mouse leave handler, so it probably depends on capture to see the pointer go. I therefore check right after `Hovering()` becomes true that the label's window holds the capture. A small helper, `HasCapture`, compares `::GetCapture()` with the control's `m_hWnd`, so the test states plainly which window is meant.

For the hover colour I prefer a separate test to more steps in the existing one, since that one already goes on to other matters and needs its highlight colour. With `SetColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9))`, the label should answer `RGB(1, 2, 3)` at rest and `RGB(7, 8, 9)` when hovered. The present call with `kSystemHighlight` gives `GetSysColor(COLOR_HIGHLIGHT)` when hovered, which says nothing about a colour chosen by the dialog. While the label is still hovered, I call `SetColors` with two arguments and expect the system highlight again. That covers the default argument and also shows that new colours apply during a hover.

The same test is a good place for the client edge. The point (-5, -5) used today for leaving is well outside, so an off-by-one error at the right or bottom would go unseen. I read the client rectangle and move to its last pixel, `right - 1` and `bottom - 1`, where the hover must continue. Moving to `right` with the same y must end it. For a client area of 80 by 20, that is (79, 19) inside and (80, 19) outside, because Win32 rectangles exclude their right and bottom edges. I take the numbers from `GetClientRect` instead of fixing them, since the size comes from the dialog template and its font. An assertion that the rectangle is not empty guards the arithmetic.

The last gap concerns `SS_NOTIFY`. The dialog test expects the style on the label, but a template may set it already, in which case the check proves nothing about the control. The label in the font test is created with only `WS_CHILD | WS_VISIBLE`, so it is the better witness. I assert that the style is absent before `SubclassWindow` and expect it afterwards. The tooltip is worth checking there too: it should hold "链接", the text given to `CreateWindowExA`, under the same tool id 1 that the dialog test uses.

I considered covering the visited colour as well. The state behind it is a protected member and `ProbeLinkStatic` does not expose it, so a test would have to force the state from outside the control's normal use. I leave it alone, because the label is meant to stay unvisited after a click.

The new checks send their messages directly and run no message loop between an action and its check. That matters for `GetCursor()` and for the capture, because a real pointer message dispatched in between could change either. They do assume, as the existing colour test does, that the label is not hovered when the dialog has just opened.

Nothing outside the tests has to change. The probe class already exposes `Hovering()`, `Cursor()` and `ToolTip()`, and the remaining calls are plain Win32 or come from the class library. I also mention the mouse capture in the comment at the head of the tests, since it is now something they check in its own right.

@@ -1,4 +1,5 @@
-// The link label: tooltip from its text, cursor, colours, and the click left to the dialog.
+// The link label: tooltip from its text, cursor, colours, mouse capture, and the click left to the
+// dialog.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls_dialog.h"
@@ -17,6 +18,11 @@
   return colour;
 }
 
+// Whether the mouse input of this thread goes to the control wherever the pointer is.
+bool HasCapture(const CWnd& control) {
+  return ::GetCapture() == control.m_hWnd;
+}
+
 }  // namespace
 
 TEST(LinkStaticTest, TakesItsTextIntoTheTooltipAndTheHandCursor) {
@@ -28,6 +34,14 @@
   EXPECT_EQ(dialog.link.ToolTip().GetText(&dialog.link, 1), CString("查看规则"));
   EXPECT_EQ(dialog.link.Cursor(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
   EXPECT_EQ(dialog.link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.link.m_hWnd), HTCLIENT), TRUE);
+  // TRUE only says that the message was handled; the cursor must really be the label's.
+  EXPECT_EQ(GetCursor(), dialog.link.Cursor());
+  // A cursor chosen by the dialog takes the place of the hand.
+  HCURSOR cross = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
+  ASSERT_NE(cross, dialog.link.Cursor());
+  dialog.link.SetLinkCursor(cross);
+  EXPECT_EQ(dialog.link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.link.m_hWnd), HTCLIENT), TRUE);
+  EXPECT_EQ(GetCursor(), cross);
   // Without a cursor of its own the label must report the message as unhandled, so FALSE is
   // expected.
   dialog.link.SetLinkCursor(nullptr);
@@ -42,6 +56,7 @@
   EXPECT_EQ(TextColourFor(dialog, dialog.link), RGB(1, 2, 3));
   dialog.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_TRUE(dialog.link.Hovering());
+  EXPECT_TRUE(HasCapture(dialog.link));
   EXPECT_EQ(TextColourFor(dialog, dialog.link), GetSysColor(COLOR_HIGHLIGHT));
   // A point outside the client area stands for the pointer leaving. It must end the hover and also
   // release the mouse capture.
@@ -62,6 +77,31 @@
   dialog.DestroyWindow();
 }
 
+TEST(LinkStaticTest, AChosenHoverColourLastsUpToTheClientEdge) {
+  CControlsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  dialog.link.SetColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+  EXPECT_EQ(TextColourFor(dialog, dialog.link), RGB(1, 2, 3));
+  CRect client;
+  dialog.link.GetClientRect(&client);
+  ASSERT_FALSE(client.IsRectEmpty());
+  dialog.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(TextColourFor(dialog, dialog.link), RGB(7, 8, 9));
+  // The last pixel still belongs to the label.
+  dialog.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 1, client.bottom - 1));
+  EXPECT_TRUE(dialog.link.Hovering());
+  EXPECT_TRUE(HasCapture(dialog.link));
+  // Without a hover colour the system highlight is used again, even in the middle of a hover.
+  dialog.link.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
+  EXPECT_EQ(TextColourFor(dialog, dialog.link), GetSysColor(COLOR_HIGHLIGHT));
+  // The right edge itself lies outside.
+  dialog.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.right, client.bottom - 1));
+  EXPECT_FALSE(dialog.link.Hovering());
+  EXPECT_FALSE(HasCapture(dialog.link));
+  EXPECT_EQ(TextColourFor(dialog, dialog.link), RGB(1, 2, 3));
+  dialog.DestroyWindow();
+}
+
 TEST(LinkStaticTest, AStaticWithoutAFontStillGetsALinkFont) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
@@ -70,7 +110,11 @@
   // Confirms the precondition: WM_GETFONT returns 0 while a control uses the system font, so there
   // is no font to derive the link font from.
   ASSERT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), 0);
+  // A dialog template may set SS_NOTIFY itself; here only the label can turn it on.
+  ASSERT_FALSE(GetWindowLongA(label, GWL_STYLE) & SS_NOTIFY);
   ProbeLinkStatic link;
   ASSERT_TRUE(link.SubclassWindow(label));
   EXPECT_NE(link.LinkFont().m_hObject, nullptr);
+  EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
+  EXPECT_EQ(link.ToolTip().GetText(&link, 1), CString("链接"));
 }
